The fuzz target's sink never refuses a folder, a file or a write, so the unpacker's handling of a full disk goes unfuzzed. It also ignores the handles it is given and the data it receives. A write to a closed file, a file left open after success, or two entries for one file made in the wrong order by the writers' queues would pass unnoticed.

Let the input decide when the disk fills up, and have the target check these promises, including that queued and direct unpacking leave the same files. Keep the harness's own branches out of the coverage.

The sink in this target is nearly blind. `sink_make_dirs` and `sink_open` run `check_inside` on the path and return 0, `sink_write` checks that the bytes lie in live memory and returns 0, and `sink_close` returns 0 without looking at anything. The only state behind them is an atomic counter that hands out handle numbers. Whatever the unpacker does with those numbers afterwards, the harness accepts it.

That leaves two holes. The first is that no call ever fails, so every branch that reacts to an errno value from the sink is dead under fuzzing. `TarSink` says that the file calls give 0 or an errno value, and `unpack_tar_gz_from` is documented to give -1 on the first failure, with the reason in `message`. Half of that contract is never exercised here, and the half that is missing matters most when a job sits in a queue while the walk is already further on.

The second hole is that the header makes promises about order that nobody verifies in this target. Calls for one path come in the archive's order, and names that Windows takes for the same file go to the same writer. The in-turn mode exists so that cheap checks can exercise the order and the hand-overs, yet the sink drops the handle and the contents, so a wrong order produces no signal at all.

For the failures I need a choice that the fuzzer can mutate. The first byte has five unused bits: bit 0 picks the form, and bits 1 and 2 pick the writers. I take `data[0] >> 3` as a number n, where 0 means a disk that never fills, and any other n means that the disk is full from the nth call that makes a folder, makes a file or writes. The state stores n - 1 as `room`, so 0 turns into -1, which `has_room` treats as unlimited. With at most 32 headers in an accepted input, 31 positions reach well into the work.

Once full, the disk stays full. A single failed call would be simpler to describe, but an unpacker may legitimately try an open again after making the parent folder, and then it could succeed and correctly return 0. A persistent ENOSPC removes that doubt: if a file or a write was refused, no retry can have repaired it, so a result of 0 is a bug. Closing is exempt from the count, because a full disk should not keep the unpacker from giving a handle back.

I am deliberately careful about refused folders. `make_dirs` gets ENOSPC like the others, but it does not set `refused`. The unpacker may reasonably leave a folder error to the open that follows, and that open is refused as well. So I demand -1 for refused files and writes, and leave the result after a refused folder alone to the existing check that it is 0 or -1, with a message when it is -1.

For the handles, the state keeps one record per opened file, and the handle is its index plus one, so numbering still starts at 1. A write or a close has to name a record that is still open, and an open must not reuse a name whose earlier file is still open. After a result of 0, every record has to be closed. I do not ask for that after -1, because the header says nothing about handles on failure, and a harness should not invent a rule there.

For the order, the strongest cheap check is to compare outcomes. When the writers' queues are in use and the disk never fills, I unpack the same bytes again with `writers` at 0 and require the same return code. If both give 0, the last file made under each name must have the same length and the same `crc32` in both runs. Comparing the raw call sequences would be wrong, since two queues may interleave different paths freely, and the number of write calls may differ too. The checksum does not depend on how the data is cut into writes.

Names are compared after ASCII letters are put in lower case and backslashes are turned into slashes, which follows what `tar_writer_lane` promises. Spellings that differ in other ways, such as non-ASCII case, simply count as different names. That makes the check weaker for them but never wrong, because each such name is still compared with itself in the other run.

Take an even first byte of 0x02 with tar data holding `A.txt` with the contents "one" and then `a.txt` with "two". The present sink accepts both opens, whatever their order. With the new state, n is 0, so the direct run follows, and both runs must leave three bytes with the checksum of "two" under the folded name. If the queues ever made `A.txt` last, the lengths would still agree at 3, but the checksums would differ and the target would abort with the name.

Now take 0x0A in front of the same data. Today it behaves exactly like 0x02, since bits 3 and up are ignored: one queue, and every call returns 0. Under the new reading n is 1 and `room` starts at 0, so the very first folder, file or write call gets ENOSPC. If an open was refused, `unpack_checked` insists on -1, and no direct run follows. Saved inputs with high bits set therefore change their meaning, although those with a first byte below 8 still use a disk that never fills.

Cost and coverage need some care. The direct run means that some inputs inflate three times rather than twice, so the comment about the cost has to say so. It is limited to queued inputs with n at 0. I also keep the records in a plain array of `kMostEntries` instead of a `std::vector` or `std::map`, because their template code would probably be instrumented in this file and would add features that say nothing about the unpacker. The new helpers carry `NOT_COVERED` like the others, except `misused`, which has no branches and goes without it as `escaped` does.

The fixed array needs a bound. Inputs with more than `kMostEntries` headers are turned away before the unpacking, and one header can make at most one file, so a 33rd open means that the unpacker saw more files than the archive holds. I treat that as a failure instead of writing past the array. The atomic counter can go, because the target runs either no writers or queues with `kTarInTurn`, so every sink call arrives on this thread.

Within `sink_write`, the poison check stays first, so a refused write still has its memory inspected. A write of zero bytes must leave the checksum alone: `crc32` returns its initial value when given a null pointer, which would forget what came before. Paths are likewise checked before the room is, so a full disk never hides a name that lands outside. What is worth confirming with seeds is one archive per form with n at 0, and the same archive with a small n, so that both the comparison and the refusals are reached from the start.

@@ -1,14 +1,21 @@
 // unpack_tar_gz on arbitrary bytes, in memory: the archive is read from the input and the
-// folders and files go to a sink that only checks where they would land. The first byte
+// folders and files go to a sink that checks where they would land and how each file is
+// opened, written and closed, and that can run out of room like a disk. The first byte
 // picks the form: odd, the rest is the archive file as it stands (the gzip header walk and
 // inflating); even, the rest is tar data wrapped here in a gzip member of stored blocks (so
 // mutations reach the tar walk). With bit 1 set, the files go through writers' queues, two of
 // them when bit 2 is set too, run in turn on this thread: the order, hand-overs and memory of
 // the writer threads, without the threads (starting and joining one costs more than the rest
-// of an input; their interleaving is the unit tests' part). Whatever the input, nothing may
-// land outside the destination folder or under a name Windows would change.
+// of an input; their interleaving is the unit tests' part). The five bits above those say
+// when the sink is full: 0, never; n, from the nth call on that makes a folder or a file or
+// writes. Whatever the input, nothing may land outside the destination folder or under a name
+// Windows would change, only open files may be written or closed, and an unpacking that
+// succeeds has closed its files and had no file or write refused. When the queues are used
+// and the sink never fills, the archive is unpacked once more without them, and both ways
+// must leave the same files.
 //
-// Each input's cost is its inflating (done twice: first here, to judge the input) and its
+// Each input's cost is its inflating (done twice: first here, to judge the input; a third
+// time where the queues are compared with the unpacking without them) and its
 // entries, and libFuzzer's own bookkeeping grows with the features one input reaches. So this
 // target takes none that inflates to more than 128 KiB or holds more than 32 entries: enough
 // for the writers' queues to fill and run several times (every 8 entries), for data to span
@@ -19,7 +26,7 @@
 #include <sanitizer/asan_interface.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +151,51 @@
   return static_cast<int64_t>(n);
 }
 
+// One file made in the sink: its name as folded() gives it and what was written to it.
+struct SinkFile {
+  std::string name;
+  uint64_t length = 0;
+  uLong crc = 0;
+  bool open = false;
+};
+
+// What the sink remembers of one unpacking. The files are a plain array, since the code of a
+// container would count as coverage.
+struct SinkState {
+  int room = -1;         // calls that still succeed before the disk is full; -1: never full
+  bool refused = false;  // a file or a write was refused (a folder alone does not count)
+  size_t opened = 0;
+  SinkFile files[kMostEntries];  // in the order of their opening; the handle is the index + 1
+
+  // Takes the room for one call. Once full, the disk stays full, so that trying again does
+  // not help.
+  NOT_COVERED bool has_room() {
+    if (room < 0) return true;
+    if (room == 0) return false;
+    --room;
+    return true;
+  }
+};
+
 [[noreturn]] void escaped(const char* path, const char* why) {
   fprintf(stderr, "%s: %s\n", why, path);
   abort();
+}
+
+[[noreturn]] void misused(int handle, const char* why) {
+  fprintf(stderr, "%s: handle %d\n", why, handle);
+  abort();
+}
+
+// The path with ASCII letters in lower case and '/' for either separator, so that names
+// Windows takes for the same file compare equal.
+NOT_COVERED std::string folded(const char* path) {
+  std::string name = path;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 // The path must be the destination, or it, a separator and parts that never climb above it.
@@ -171,27 +220,104 @@
   }
 }
 
-NOT_COVERED int sink_make_dirs(void*, const char* path) {
+// The file of a handle, which must be open.
+NOT_COVERED SinkFile& opened_file(void* context, int handle, const char* why) {
+  SinkState& state = *static_cast<SinkState*>(context);
+  if (handle < 1 || static_cast<size_t>(handle) > state.opened || !state.files[handle - 1].open) {
+    misused(handle, why);
+  }
+  return state.files[handle - 1];
+}
+
+NOT_COVERED int sink_make_dirs(void* context, const char* path) {
   check_inside(path);
-  return 0;
+  return static_cast<SinkState*>(context)->has_room() ? 0 : ENOSPC;
 }
 
 NOT_COVERED int sink_open(void* context, const char* path, int* handle) {
   check_inside(path);
-  *handle = ++*static_cast<std::atomic<int>*>(context);
+  SinkState& state = *static_cast<SinkState*>(context);
+  if (!state.has_room()) {
+    state.refused = true;
+    return ENOSPC;
+  }
+  const std::string name = folded(path);
+  for (size_t i = 0; i < state.opened; ++i) {
+    if (state.files[i].open && state.files[i].name == name) {
+      misused(static_cast<int>(i + 1), "made again while still open");
+    }
+  }
+  // A header makes one file at most, and the input was judged to hold no more headers.
+  if (state.opened == kMostEntries) misused(static_cast<int>(state.opened), "more files than headers");
+  SinkFile& file = state.files[state.opened++];
+  file.name = name;
+  file.open = true;
+  *handle = static_cast<int>(state.opened);
   return 0;
 }
 
-NOT_COVERED int sink_write(void*, int, const void* data, size_t count) {
+NOT_COVERED int sink_write(void* context, int handle, const void* data, size_t count) {
   // Every byte handed over must lie in live memory (the tar data, never past it or freed).
   if (void* bad = __asan_region_is_poisoned(const_cast<void*>(data), count)) {
     __asan_describe_address(bad);
     abort();
   }
+  SinkFile& file = opened_file(context, handle, "written while not open");
+  SinkState& state = *static_cast<SinkState*>(context);
+  if (!state.has_room()) {
+    state.refused = true;
+    return ENOSPC;
+  }
+  file.length += count;
+  // crc32 starts over when the data is null, as it may be for no bytes.
+  if (count > 0) file.crc = crc32(file.crc, static_cast<const Bytef*>(data), static_cast<uInt>(count));
   return 0;
 }
 
-NOT_COVERED int sink_close(void*, int) { return 0; }
+// Works on a full disk too.
+NOT_COVERED int sink_close(void* context, int handle) {
+  opened_file(context, handle, "closed while not open").open = false;
+  return 0;
+}
+
+// The file left under the name, which is the last one made there, or null.
+NOT_COVERED const SinkFile* left_at(const SinkState& state, const std::string& name) {
+  for (size_t i = state.opened; i > 0; --i) {
+    if (state.files[i - 1].name == name) return &state.files[i - 1];
+  }
+  return nullptr;
+}
+
+// Every file left in one sink must be in the other with the same contents.
+NOT_COVERED void check_left(const SinkState& one, const SinkState& other) {
+  for (size_t i = 0; i < one.opened; ++i) {
+    const std::string& name = one.files[i].name;
+    const SinkFile* here = left_at(one, name);
+    const SinkFile* there = left_at(other, name);
+    if (there == nullptr || here->length != there->length || here->crc != there->crc) {
+      fprintf(stderr, "not the same with and without queues: %s\n", name.c_str());
+      abort();
+    }
+  }
+}
+
+// Unpacks the input into the sink and checks what must hold after any unpacking.
+NOT_COVERED int unpack_checked(const TarGzInput& input, int writers, SinkState& state) {
+  const TarSink sink{&state, sink_make_dirs, sink_open, sink_write, sink_close};
+  char message[kMessageBytes];
+  message[0] = 0;
+  int rc = unpack_tar_gz_from("in.tar.gz", input, kDest, sink, writers, message, sizeof message);
+  if ((rc != 0 && rc != -1) || (rc == -1 && message[0] == 0)) abort();
+  if (rc == -1) return rc;
+  if (state.refused) {
+    fprintf(stderr, "success although a file or a write was refused\n");
+    abort();
+  }
+  for (size_t i = 0; i < state.opened; ++i) {
+    if (state.files[i].open) misused(static_cast<int>(i + 1), "left open");
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -203,12 +329,17 @@
   const TarMeasure tar = measure_tar(bytes, !(data[0] & 1), data + 1, size - 1);
   if (tar.bytes > kMostInflated || tar.headers > kMostEntries) return 0;
   const TarGzInput input{const_cast<std::string*>(&bytes), bytes.size(), read_memory};
-  std::atomic<int> handles{0};
   const int writers = (data[0] & 2) ? (1 + ((data[0] >> 2) & 1)) | kTarInTurn : 0;
-  const TarSink sink{&handles, sink_make_dirs, sink_open, sink_write, sink_close};
-  char message[kMessageBytes];
-  message[0] = 0;
-  int rc = unpack_tar_gz_from("in.tar.gz", input, kDest, sink, writers, message, sizeof message);
-  if ((rc != 0 && rc != -1) || (rc == -1 && message[0] == 0)) abort();
+  SinkState state;
+  state.room = (data[0] >> 3) - 1;
+  const int rc = unpack_checked(input, writers, state);
+  if (writers != 0 && state.room < 0) {
+    SinkState direct;
+    if (unpack_checked(input, 0, direct) != rc) abort();
+    if (rc == 0) {
+      check_left(state, direct);
+      check_left(direct, state);
+    }
+  }
   return 0;
 }
